After KycBucket::saveBin returns, a power loss can still undo the rename that puts the new key file in place, so the caller believes a key is saved when it is not. A successful save should also ask the disk to keep the new folder entry, where the system and folder permissions allow that. A real failure to do so should be reported as a KyException.

saveBin finishes with ::rename(temp.c_str(), path) and returns as soon as that call succeeds. The rename is atomic for readers, as the comment above it says, but atomic is not the same as durable. On POSIX the name of a file lives in its folder, and a changed folder entry can stay in memory until the folder itself is flushed. After a power loss the target can therefore be the old file, or be missing if it is a first save. The contents of the temporary file are probably flushed earlier in the function, which I still have to check, but that would not cover the new name.

The library already has kyos::renameOver, which flushes the folder entry as well. I am not using it here, because it first gives the new file the permission bits of an existing target. Key files that replace a more open file would then get different permissions from those they get today. Keeping the plain ::rename and adding a small helper, syncFolderOf, leaves that alone. The helper returns 0 or an errno value, so saveBin can build its message through systemText, as the failed rename does.

The helper needs the folder part of the path. For "keys/site.key" the last slash is at index 4, so it opens "keys"; for "site.key" there is no slash, so it opens "."; for "/site.key" the slash is at index 0, and it must open "/" rather than an empty string. Under the present lines all three saves return right after the rename. Under the new lines each one also calls fsync on the folder before it returns.

Some saves that work today must not start to fail. A folder can allow writing and searching but not reading, and opening it with O_RDONLY then gives EACCES although the rename succeeds. Some file systems also refuse to flush a folder and answer EINVAL or ENOTSUP. In these cases nothing more can be done, so the helper returns 0 and the save counts as successful. Any other error, such as EIO, becomes a KyException with the text "Cannot flush folder of file ", the path and the system text. By then the new file is already in place under its final name, so there is no temporary file to unlink, and a comment should say that the target is already replaced. Callers also pay for one more disk flush per save, which seems acceptable for key files.

Tests cannot cut the power, but they can pin down the path handling: saving and loading back with a bare file name in the current folder, and with a name inside a subfolder. A save into a folder with mode 0300 should still succeed, and the file should load back once its contents are compared. The existing expectation that saving below a missing folder throws a KyException should hold as before, because the new call is reached only after a successful rename.

@@ -67,6 +67,24 @@
         KY_THROW(func, "Negative size passed as input.");
     if (data == nullptr && size > 0)
         KY_THROW(func, "Null data pointer passed with a positive size.");
+}
+
+// Flushes the folder that holds path, so that a rename inside it survives a power loss. Returns 0
+// or an errno value. A folder that cannot be flushed at all counts as done: one that may be
+// written but not read, or one on a file system without support for it.
+int syncFolderOf(const std::string& path) {
+    std::string folder = ".";
+    std::size_t slash = path.rfind('/');
+    // A slash at the start is the root folder itself and has to stay.
+    if (slash != std::string::npos)
+        folder = path.substr(0, slash == 0 ? 1 : slash);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    // errno is saved first because close may change it.
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 std::string systemText(int err) {
@@ -410,6 +428,13 @@
         KY_THROW("KycBucket::saveBin",
                  std::string("Cannot replace file ") + path + ": " + systemText(err));
     }
+    // The new name lives in the folder, which needs a flush of its own. On failure the target is
+    // already replaced and only its survival of a power loss is in doubt.
+    int syncErr = syncFolderOf(path);
+    if (syncErr != 0) {
+        KY_THROW("KycBucket::saveBin",
+                 std::string("Cannot flush folder of file ") + path + ": " + systemText(syncErr));
+    }
 }
 
 void KycBucket::loadHex(const char* path) {
